The two-process tests of the NTX tree can take a second process that never did its work for one that succeeded. If the process cannot be started or waited for, or if the updating child of the cached-pages test never gets the index lock, the status check passes. The test then fails later, blaming the cache or lost entries. If the parent's own writer raises, the child is left running while the test's folder is removed. Make these tests name the real cause, and let the child end before the test does in every case.

Both two-process tests follow the same pattern: they call fork, let the child do its work inside a try block, end it with _exit, and check in the parent that Status is 0 after waitpid. The check is meant to say that the child ended normally with code 0. It does say that when waitpid succeeds, but Status is initialised to 0 and the result of waitpid is thrown away. Zero therefore also means that nothing was ever learned about the child.

The plainest way to get there is a failed fork. Child is then -1, so the branch for the child is skipped and the parent goes on to waitpid(-1, &Status, 0). A pid of -1 asks for any child, and the test program most probably has none, so waitpid returns -1 with ECHILD and leaves Status alone. ASSERT_EQ(Status, 0) passes although no second process ever existed.

What follows is a misleading failure. In AnotherProcessesUpdateDropsTheCachedPages the next check is that T.LocateKey(NewKey, false) is true. Nobody inserted NewKey, so it fails, and the reader goes looking for a stale page cache. In TwoWritersUnderTheLockLoseNothing the model holds keys from 100000 up and from 200000 up, while the file has only the parent's, so the checker reports what looks like entries lost under the lock. Both are exactly the defects these tests exist to find, which makes the wrong diagnosis costly.

An interrupted waitpid has the same effect. If a signal handler runs without restarting the call, waitpid returns -1 with EINTR, Status is still 0, and the parent reads the file while the child may still be writing it. I do not know of such a handler in the test programs, but retrying the call is one loop condition.

There is a second hole in the child of the cached-pages test. It calls BeginUpdate(false) and goes straight on to Insert. BeginUpdate does nothing when the index lock cannot be had, and EndUpdate does nothing outside an update, so unless Insert itself raises, the child sets Code to 0 without having updated the file properly. Looking at InUpdate after BeginUpdate closes that hole, because the flag tells whether an update really runs.

The third problem is in the parent of the two-writers test. The comment there says that the child is always reaped before a failure ends the test. That is true for a failed assertion, because the asserts come after waitpid. It is not true when Writer(200000) raises, since the exception leaves the test body before waitpid is reached. The TempDir destructor then removes the folder while the child may still be inserting into t.ntx, and the child stays unreaped.

The smallest repair would be to assert on Child after fork and on the result of waitpid in both tests. That covers the first hole but not the exception in the parent, which would need a try block around Writer, a wait and a rethrow. Writing all of it twice would again leave two copies that can share the same flaw, as the present two do. I prefer one small class, TChildProcess, whose constructor forks and runs a callable, and whose destructor waits for the child.

The destructor is what makes the comment's promise hold. In the two-writers test Child is declared after Dir, so it is destroyed before Dir on every way out of the test, including stack unwinding, and the folder outlives the second process. The parent's TNtxTestFile is local to Writer, so it has already gone by then. A child waiting for the index lock can therefore get it and finish, and its attempts at the lock are limited in any case.

The result comes from Succeeded, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason. It waits first, then reports the failure text if there is one. Reap writes that text for a failed waitpid, for a child ended by a signal, for an exception in the child and for any other non-zero exit code; the constructor writes it for a failed fork. Reap sets FPid to 0 when it is done, so the destructor does not wait a second time after Succeeded.

Take a fork that fails with EAGAIN. Under the present lines Child is -1, Status stays 0, the status check passes, and the first failing line is the LocateKey check. Under the new lines FPid is -1 and FFailure starts with "fork failed: " followed by the system's text for the error. Reap returns at once because FPid is not above 0, and the test stops at ASSERT_TRUE(Child.Succeeded()) with that text.

Now take a child whose open of the file raises. Today its exit code is 1, so Status is 256 on Linux, and the assertion does fail, but it prints only 256 against 0. With the class the code is still 1, which is the value of Threw, and the message says that the child raised an exception. A body that returns false ends with code 2 instead, so a refused lock can be told from an exception. I do not try to pass the exception's own text through, because that would need a pipe for little gain.

The child still has to leave through _exit and not by returning from the constructor. Otherwise it would run on through the rest of the test as a second copy of the test program and remove the shared folder in its own teardown. Any exception from the body has to be caught before that point for the same reason, so the catch of everything stays. The objects the body opens are still destroyed before _exit, because they are local to the callable, as they were local to the try block.

The work of the two children does not change. The first still inserts NewKey under record 5000 and the 300 "ZZ" keys from record 6000 up, so the expected growth of 301 entries stands. The second still writes from 100000 while the parent writes from 200000. The order of the asserts in the two-writers test also stays, the parent's result first and then the child's.

The helper needs a check of its own, since both tests rest on its verdict. One short test pins three outcomes: a body that gives true counts as succeeded, while one that gives false and one that raises do not. I leave the failed fork without a test, because provoking it means lowering the process limit of the whole test program, which has no effect for a privileged user and otherwise depends on whatever else runs under the same account.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "NtxTestSupport.h"
 #include "dbf/NtxCheck.h"
@@ -39,6 +44,61 @@
   TNtxCheckResult R = NtxCheck(T, Options);
   EXPECT_TRUE(R.Ok()) << R.Text();
 }
+
+// A second process that runs Body, which gives whether its work was done. The child works on a
+// copy of the test's variables, so only what it writes to files comes back.
+class TChildProcess {
+ public:
+  explicit TChildProcess(const std::function<bool()>& Body) : FPid(fork()) {
+    if (FPid < 0) FFailure = std::string("fork failed: ") + std::strerror(errno);
+    if (FPid != 0) return;
+    int Code = Threw;
+    try {
+      Code = Body() ? Done : Refused;
+    } catch (...) {
+    }
+    // _exit skips destructors and test teardown in the child.
+    _exit(Code);
+  }
+  // Waits here too, so that a test ended by an exception does not remove its folder while the child
+  // still writes there.
+  ~TChildProcess() { Reap(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits for the child's end. True only when it was started, was waited for and Body gave true;
+  // otherwise the result says what went wrong.
+  ::testing::AssertionResult Succeeded() {
+    Reap();
+    if (!FFailure.empty()) return ::testing::AssertionFailure() << FFailure;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The child's exit codes.
+  enum { Done = 0, Threw = 1, Refused = 2 };
+
+  void Reap() {
+    if (FPid <= 0) return;
+    int Status = 0;
+    pid_t Got;
+    do {
+      Got = waitpid(FPid, &Status, 0);
+    } while (Got < 0 && errno == EINTR);
+    if (Got != FPid)
+      FFailure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(Status))
+      FFailure = "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) == Threw)
+      FFailure = "the child raised an exception";
+    else if (WEXITSTATUS(Status) != Done)
+      FFailure = "the child did not do its work, exit code " + std::to_string(WEXITSTATUS(Status));
+    FPid = 0;
+  }
+
+  pid_t FPid;
+  std::string FFailure;
+};
 
 // Reads the page at Offset through the tree's page cache and gives its item count. It is used to
 // see how a split shared out the items.
@@ -353,6 +413,16 @@
   EXPECT_TRUE(NtxCheckFile(Name).Ok());
 }
 
+// The two-process tests below rest on this verdict.
+TEST(NtxTreeUpdate, OnlyAChildThatDidItsWorkCountsAsSucceeded) {
+  TChildProcess Done([] { return true; });
+  EXPECT_TRUE(Done.Succeeded());
+  TChildProcess Refused([] { return false; });
+  EXPECT_FALSE(Refused.Succeeded());
+  TChildProcess Raised([]() -> bool { throw std::runtime_error("in the child"); });
+  EXPECT_FALSE(Raised.Succeeded());
+}
+
 // A second process changes the file: the change counter makes the first
 // drop its cached pages, so it sees the new entries.
 TEST(NtxTreeUpdate, AnotherProcessesUpdateDropsTheCachedPages) {
@@ -366,28 +436,20 @@
   ASSERT_GT(T.Pages().Count(), 10);
   std::string NewKey = T.FitKey("AAAAA NEW");
   EXPECT_FALSE(T.LocateKey(NewKey, false));
-  pid_t Child = fork();
-  // The child uses its own open. _exit skips destructors and test teardown in the child, and its
-  // code is 0 only if no exception was raised.
-  if (Child == 0) {
-    int Code = 1;
-    try {
-      TNtxTestFile Other(Name);
-      Other.Tree().BeginUpdate(false);
-      Other.Tree().Insert(NewKey, 5000);
-      // T here is the child's copy of the parent's tree, used only to pad keys.
-      for (int i = 0; i < 300; ++i) Other.Tree().Insert(T.FitKey("ZZ" + Key10(i)), 6000 + i);
-      Other.Tree().EndUpdate();
-      Other.Tree().Unlock();
-      Code = 0;
-    } catch (...) {
-    }
-    _exit(Code);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  // Status is 0 only for a normal exit with code 0.
-  ASSERT_EQ(Status, 0);
+  // The child uses its own open.
+  TChildProcess Child([&] {
+    TNtxTestFile Other(Name);
+    Other.Tree().BeginUpdate(false);
+    // Without the lock no update runs, and nothing would reach the file.
+    if (!Other.Tree().InUpdate) return false;
+    Other.Tree().Insert(NewKey, 5000);
+    // T here is the child's copy of the parent's tree, used only to pad keys.
+    for (int i = 0; i < 300; ++i) Other.Tree().Insert(T.FitKey("ZZ" + Key10(i)), 6000 + i);
+    Other.Tree().EndUpdate();
+    Other.Tree().Unlock();
+    return true;
+  });
+  ASSERT_TRUE(Child.Succeeded());
   EXPECT_TRUE(T.LocateKey(NewKey, false));
   EXPECT_EQ(T.FoundEntry().RecNo, 5000u);
   // 301 new entries: NewKey and the 300 "ZZ" keys.
@@ -416,22 +478,12 @@
     }
     return true;
   };
-  pid_t Child = fork();
-  if (Child == 0) {
-    bool Ok = false;
-    try {
-      Ok = Writer(100000);
-    } catch (...) {
-    }
-    _exit(Ok ? 0 : 1);
-  }
+  // Declared after Dir, so the child is reaped before the folder goes, however the test ends.
+  TChildProcess Child([&] { return Writer(100000); });
   // The parent writes at the same time as the child, under the same lock.
   bool Ok = Writer(200000);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  // The asserts come after waitpid, so the child is always reaped before a failure ends the test.
   ASSERT_TRUE(Ok);
-  ASSERT_EQ(Status, 0);
+  ASSERT_TRUE(Child.Succeeded());
   std::vector<TNtxEntry> Expected;
   for (int First : {100000, 200000})
     for (int i = 0; i < 400; ++i)
